CheckDataFolder calls a folder usable as soon as its owner and permission bits look right, even when this process cannot list it or reach the files in it. Such a folder should be reported as Unreadable with the system's error number, so that the user learns the cause at the check and not from a later failure. Folders that others can write to should still be reported as such.

CheckDataFolder calls stat on the folder and then decides from st_uid and st_mode. Unreadable is returned only when stat itself fails, and stat on a folder needs search permission on the folders above it, not any permission on the folder itself. A folder that this process can neither list nor enter therefore passes stat, and the two mode tests ask only what other users may do. Nothing asks whether this user gets in.

Two inputs show the gap. A folder owned by root with mode 0700, checked by an ordinary user, has foreignOwner false and no group or other bits, so it comes back as Private with systemError 0, and Usable() is true. A folder of the user's own with mode 0600 also comes back as Private, although its files cannot be reached without the search bit. With the new check, opendir fails with EACCES for the first, and fstatat on "." fails with EACCES for the second. Both become Unreadable with EACCES. Mode 0700 owned by this user stays Private.

I prefer trying the access to working it out from the mode bits. Bit arithmetic would have to repeat the kernel's choice between owner, group and others, and it would miss access control lists and I/O errors. The attempt needs two steps, because opendir asks for read permission only, while looking up "." through the open descriptor asks for search permission. Both calls are judged by the effective user, which matches the geteuid comparison already there. I leave write permission out: Unreadable is about looking at the folder, and an own folder with mode 0500 should keep its present answer of Private.

The attempt belongs after the OthersCanWrite test and before the OthersCanRead one. A folder that others can write to then keeps its present answer even if it is also unreadable, while a folder this user cannot open is no longer called usable with a warning. That changes one documented case: another user's folder with mode 0500 gives an ordinary user Unreadable instead of OthersCanRead, so the comment needs a different example, and 0555 fits. The folder can also vanish between stat and opendir. For that reason the mapping from error number to result should be shared, so that ENOENT still means Missing and ENOTDIR still means NotAFolder. If the process has run out of descriptors, the result is Unreadable with EMFILE, which at least names the cause.

The data folder preparation calls CheckDataFolder, and since Unreadable is an existing result, it probably needs no change, though its message for that case is worth checking. Tests should pin down own folders with modes 0000, 0300 and 0600 as Unreadable with EACCES, and 0500 and 0700 as Private. They have to be skipped when run as root, which is not held back by these bits, and they should restore the mode before cleaning up.

@@ -2,8 +2,9 @@
  * Checks and creates the program's private data folder and files, and tells whether a path names
  * one of the program's own data files. Files are compared by device and inode taken from stat, so
  * another name or a link to the same file still matches. CheckDataFolder judges the folder from
- * its owner and permission bits. CreatePrivateFolder and OpenNewPrivateFile set modes 0700 and
- * 0600 again after creating, because mkdir and open apply the umask.
+ * its owner and permission bits, and tries whether this process can read it. CreatePrivateFolder
+ * and OpenNewPrivateFile set modes 0700 and 0600 again after creating, because mkdir and open
+ * apply the umask.
  */
 #include "store/io/private_files.h"
 
@@ -45,23 +46,41 @@
     return found;
 }
 
+// What a system error met while looking at the data folder says about the folder.
+FolderCheck CheckFromError(int error) {
+    if (error == ENOENT) return {FolderAccess::Missing, error};
+    // A file where a folder of the path should be.
+    if (error == ENOTDIR) return {FolderAccess::NotAFolder, error};
+    return {FolderAccess::Unreadable, error};
+}
+
+// 0 when this process can list the folder and reach the files in it, else the system's error
+// number.
+int FolderReadError(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    // opendir needs only the read permission; looking up a name in the folder, even ".", needs
+    // the search permission too.
+    struct stat st {};
+    const int error = ::fstatat(::dirfd(dir), ".", &st, 0) == 0 ? 0 : errno;
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 FolderCheck CheckDataFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT) return {FolderAccess::Missing, error};
-        // A file where a folder of the path should be.
-        if (error == ENOTDIR) return {FolderAccess::NotAFolder, error};
-        return {FolderAccess::Unreadable, error};
-    }
+    if (::stat(folder.c_str(), &st) != 0) return CheckFromError(errno);
     if (!S_ISDIR(st.st_mode)) return {FolderAccess::NotAFolder, ENOTDIR};
     // Ownership by root counts as this user's. A folder of another uid with mode 0700 counts as
-    // OthersCanWrite through S_IWUSR, and with mode 0500 as OthersCanRead.
+    // OthersCanWrite through S_IWUSR, and with mode 0555 as OthersCanRead.
     const bool foreignOwner = st.st_uid != ::geteuid() && st.st_uid != 0;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (foreignOwner && (st.st_mode & S_IWUSR) != 0))
         return {FolderAccess::OthersCanWrite, 0};
+    // stat succeeds on a folder that this user may not enter, such as one of root with mode 0700,
+    // so reading it is tried before it is called usable.
+    if (const int error = FolderReadError(folder); error != 0) return CheckFromError(error);
     // Any read or search bit for group or others counts here: 0755 gives OthersCanRead, while 0775
     // was already caught above as OthersCanWrite.
     if ((st.st_mode & (S_IRGRP | S_IROTH | S_IXGRP | S_IXOTH)) != 0 || foreignOwner)
